The SVF writer tests never exercise the RUNTEST statement that carries a run state, clocks, a time and an end state, nor the ENDIR and ENDDR statements. A misplaced space or a wrongly omitted part would go unnoticed. We want their exact text checked, including RUNTEST with some parts left out, and a check that a failed stream write makes each of these statements report failure after a single attempt.

The writer offers a `writeRunTest` overload that takes a `RunTest`, and a `writeEndState` that picks ENDIR or ENDDR from the `RegisterKind`. The test of lost writes covers a scan, a pad and a fixed text, and it expects `failedWrites` to be 3. Neither the `RunTest` overload nor `writeEndState` takes part there, and no other test compares their output. The gap matters because a `RunTest` leaves out an empty state, zero clocks or zero time, and each omission has to take its separating space with it.

I compare whole statements as literals. A reference formatter, like the one that serves the scan statements, would only repeat the same four conditions here and could share a mistake with the writer. The literals also show the format directly to whoever reads the test. One small lambda per test opens a `MemoryStream`, checks that the write succeeds and returns the text, so each case stays on one or two lines.

The cases start with clocks alone and time alone, then add a state on one side at a time, and then set all four parts. `{"IDLE", 100, 250, "DRPAUSE"}` must give `RUNTEST IDLE 100 TCK 250E-06 SEC ENDSTATE DRPAUSE;` and a line end, while `{"", 0, 250, ""}` must give `RUNTEST 250E-06 SEC;` with a single space after the keyword. Today neither input is compared with anything. I also give both numbers the value 4294967295, because a signed conversion would turn that into -1. I leave out a `RunTest` with every part empty: it asks for neither clocks nor time, so I see no use in fixing its text. For `writeEndState`, one case per register kind is enough, with a different state in each so that a swapped keyword or a fixed state name shows up.

The failure side belongs in the existing test, since `failingWrites` is already installed there and the counter already runs across several statements. Both new calls must return a false `WriteResult`. The writer's contract is one write for a short statement, and these statements are far below the 8192-byte block, so each adds exactly one attempt. The expected count therefore goes from 3 to 5. With the present lines, a `writeEndState` that ignored a short write would pass unnoticed; with the new ones, its `EXPECT_FALSE` fails. If either function wrote its parts to the stream one by one and carried on after a failure, the total would exceed 5.

The three failure checks already there keep their order and arguments, and the comment about one attempt per statement still holds for the larger count. Nothing else has to change: `RunTest` and `writeEndState` come from the writer's header, and passing the states as `const char*` or literals needs no further include. I fill in all four fields in every `RunTest`, which avoids warnings about missing initializers and makes the omitted parts explicit.

@@ -127,6 +127,33 @@
     }
 }
 
+TEST(SvfWriter, RunTestHoldsOnlyTheGivenParts) {
+    const auto text = [](const svf::RunTest& run) {
+        MemoryStream stream;
+        EXPECT_TRUE(svf::writeRunTest(stream.file(), run));
+        return stream.text();
+    };
+    EXPECT_EQ(text({"", 5, 0, ""}), "RUNTEST 5 TCK;\r\n");
+    EXPECT_EQ(text({"", 0, 250, ""}), "RUNTEST 250E-06 SEC;\r\n");
+    EXPECT_EQ(text({"IDLE", 100, 0, ""}), "RUNTEST IDLE 100 TCK;\r\n");
+    EXPECT_EQ(text({"", 100, 0, "IDLE"}), "RUNTEST 100 TCK ENDSTATE IDLE;\r\n");
+    EXPECT_EQ(text({"IDLE", 100, 250, "DRPAUSE"}),
+              "RUNTEST IDLE 100 TCK 250E-06 SEC ENDSTATE DRPAUSE;\r\n");
+    // Both numbers are unsigned.
+    EXPECT_EQ(text({"", 4294967295u, 4294967295u, ""}),
+              "RUNTEST 4294967295 TCK 4294967295E-06 SEC;\r\n");
+}
+
+TEST(SvfWriter, EndStateNamesTheRegisterKind) {
+    const auto text = [](RegisterKind kind, const char* state) {
+        MemoryStream stream;
+        EXPECT_TRUE(svf::writeEndState(stream.file(), kind, state));
+        return stream.text();
+    };
+    EXPECT_EQ(text(RegisterKind::Instruction, "IRPAUSE"), "ENDIR IRPAUSE;\r\n");
+    EXPECT_EQ(text(RegisterKind::Data, "IDLE"), "ENDDR IDLE;\r\n");
+}
+
 // Every write fails and is counted.
 int failedWrites = 0;
 const svf::StreamOps failingWrites{
@@ -147,7 +174,9 @@
     EXPECT_FALSE(svf::writeScanStatement(stream.file(), RegisterKind::Data, tdi.data(), 8 << 20));
     EXPECT_FALSE(svf::writePadStatement(stream.file(), "HIR", 1 << 20, 0xFF));
     EXPECT_FALSE(svf::writeText(stream.file(), "STATE IDLE;\r\n"));
-    EXPECT_EQ(failedWrites, 3);  // one attempt per statement, not one per block
+    EXPECT_FALSE(svf::writeRunTest(stream.file(), svf::RunTest{"IDLE", 100, 250, "DRPAUSE"}));
+    EXPECT_FALSE(svf::writeEndState(stream.file(), RegisterKind::Data, "IDLE"));
+    EXPECT_EQ(failedWrites, 5);  // one attempt per statement, not one per block
 }
 
 }  // namespace
